The tests of the text message editor say too little about the messages beside the one being edited. After two uses of Apply, they check the number of change signals and the cell of the first one, but not what the list then holds as a whole. Please cover that Apply changes only the selected message, including after moving from another row and on a copied message with the same text. A draft left without Apply should be dropped, and Apply should store nothing when no message is selected or after the configuration is loaded again. A wrong row here silently overwrites a prepared message.

The Apply case ends with two checks on the signal spy: `changed` holds two entries, and the first entry names `model->index(0, 0)`. The second entry is counted but its cell is not read. These closing lines also say nothing about row 1, which the sample section fills with "Нужна помощь". For an editor whose one job is to write a line edit into one row of a list, the row that must not change matters as much as the row that must.

Two examples show the gap. Suppose the second click announces cell (1, 0) instead of (0, 0). The present checks see a size of 2 and a correct first index, so they pass. Suppose instead that Apply writes the emptied text into row 1 as well, without a further signal. The same two checks still pass. With the new lines, the first fault fails on `changed[1]`, and the second fails because the list is no longer an empty text followed by "Нужна помощь".

I want a check to see the whole list at once, so the fixture gets a small `texts()` helper beside `edit()`. It walks `model->rowCount()` and collects `row_at(row)->text` in row order. One comparison then covers the contents, the order and the number of messages, and a failure on a `QStringList` points at the index that differs. Calling `row_at` for each neighbour in each case would work too, but it would miss an extra or a missing row.

I could read the list through `save_to_image` and compare sections instead. That would mix the model's hand-over to the configuration into tests of the editor, and any treatment of the text on that path would blur what Apply itself did. Reading the row records keeps the question narrow: which row holds which text after the click. The helper needs a living model, so it does not belong in the case where the model is deleted first.

The next need is movement between rows. The editor works on a private copy of the shown row, as the shared `ModelEditor` does for every list editor, so typed text lives only in the widget until Apply. The new draft case types "черновик" on row 0 and moves to row 1. The edit must then read "Нужна помощь" under the title "Текстовое сообщение № 2". Going back to row 0 must show "Прибыл на место", with no `dataChanged` and an unchanged list.

That case also checks that the edit really reads "черновик" before the move. Without that line, a typing helper that did nothing would let the rest of the case pass, because the stored texts would be shown either way. The spy is created after the first selection and read after both moves, so a store on leaving a row would be caught in either direction. I count signals as well as comparing texts, because an unneeded announcement would make the table and any other listener refresh for nothing.

Apply after a move deserves its own case, because a stale row number only shows itself there. Row 0 is selected, then row 1, and "Отбой" is applied. The list must become "Прибыл на место", "Отбой", with one signal, on cell (1, 0). If the editor kept the earlier row number, "Отбой" would land in row 0 and both the list and the index would disagree. The edit keeps its text and stays enabled, so the user can go on typing.

A copied message is the other case where rows are easily confused. The model keeps the text of a copy, so `create_copy(1)` leaves rows 1 and 2 both reading "Нужна помощь". Selecting row 2 shows that text under № 3, and applying "Нужна помощь врача" must change row 2 alone. An editor that found its target by text would hit row 1 first. So would a copy that still shared its record with the original, since both rows would then change together.

With no row selected, the existing lines call `on_btnSetMessage_clicked()` directly and expect no signal. A silent write would pass that check, so the list is compared there too, against both sample texts spelled out. I write them out instead of keeping a snapshot, because the expected values are short and the comparison then stands on its own. The braces sit inside parentheses because the commas would otherwise split the `QCOMPARE` arguments.

The reload case is about a row that exists again. Row 1 is selected, a draft is typed, and the same sample section is loaded through `load_configuration`, which resets the model. The form is empty, yet the model again has a row 1 that a remembered row number could reach. A careless Apply would replace "Нужна помощь" with an empty text. The case expects no signal and an unchanged list, and then selects row 1 again to see the text and an enabled button.

I call the slot directly in that case, because a disabled button ignores a mouse click and the test would prove nothing about the slot itself. Loading an empty section would be the weaker variant: with no rows in the model, a stray write has nowhere to land, so the fault would stay hidden. Loading the two messages again gives the stray write a real target. The spy starts after the load, so it counts only what the slot does.

All of this pins behaviour that the editor already has, so nothing in the program needs to change with it. `ModelEditor` refuses to store without a current row copy, and its reset for a list editor drops that copy. The comment above the signal checks has to say that both signals are on cell (0, 0), and the description at the top of the tests should mention the selected row and the abandoned draft. I keep the two existing signal checks as they are and put the new ones next to them.

@@ -1,5 +1,6 @@
-// The text message editor in real widgets: showing the selected message, Apply without a check,
-// the 500-character limit, following the table, emptying, a reset and a model that goes first.
+// The text message editor in real widgets: showing the selected message, Apply without a check and
+// into the selected row alone, a draft left without Apply, the 500-character limit, following the
+// table, emptying, a reset and a model that goes first.
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -39,6 +40,15 @@
     QSharedPointer<_CurrentTextMessage> editor;
 
     QLineEdit* edit() const { return editor->lineEditMessage; }
+
+    // The model's messages in row order, so that a check sees the rows beside the edited one too.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->row_at(row)->text;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -113,9 +123,11 @@
         QTest::mouseClick(editor->btnSetMessage, Qt::LeftButton);
         QCOMPARE(model->row_at(0)->text, QString());
         QVERIFY(capture.messages.isEmpty());
-        // One dataChanged per click, the first on cell (0, 0) of the selected row.
+        // One dataChanged per click, both on cell (0, 0) of the selected row; row 1 keeps its text.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0].at(0).value<QModelIndex>(), model->index(0, 0));
+        QCOMPARE(changed[1].at(0).value<QModelIndex>(), model->index(0, 0));
+        QCOMPARE(texts(), (QStringList{"", "Нужна помощь"}));
     }
 
     void a_message_is_at_most_500_characters()
@@ -132,6 +144,51 @@
         QCOMPARE(model->row_at(1)->text, full);
     }
 
+    void a_draft_left_without_apply_is_dropped()
+    {
+        const QStringList before = texts();
+        editor->selection_table_row(0);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        type_into(edit(), "черновик");
+        QCOMPARE(edit()->text(), QString("черновик"));
+        // The move to row 1 neither stores the draft nor carries it along, and row 0 shows its
+        // stored text on the way back.
+        editor->selection_table_row(1);
+        QCOMPARE(edit()->text(), QString("Нужна помощь"));
+        QCOMPARE(box->title(), QString("Текстовое сообщение № 2"));
+        editor->selection_table_row(0);
+        QCOMPARE(edit()->text(), QString("Прибыл на место"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(texts(), before);
+    }
+
+    void apply_after_a_move_stores_into_the_row_shown()
+    {
+        editor->selection_table_row(0);
+        editor->selection_table_row(1);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        type_into(edit(), "Отбой");
+        QTest::mouseClick(editor->btnSetMessage, Qt::LeftButton);
+        QCOMPARE(texts(), (QStringList{"Прибыл на место", "Отбой"}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].at(0).value<QModelIndex>(), model->index(1, 0));
+        // The form goes on showing the stored message.
+        QCOMPARE(edit()->text(), QString("Отбой"));
+        QVERIFY(edit()->isEnabled());
+    }
+
+    void apply_on_a_copy_leaves_the_original()
+    {
+        // The copy at row 2 has the text of row 1, so only the row number tells them apart.
+        model->create_copy(1);
+        editor->selection_table_row(2);
+        QCOMPARE(edit()->text(), QString("Нужна помощь"));
+        QCOMPARE(box->title(), QString("Текстовое сообщение № 3"));
+        type_into(edit(), "Нужна помощь врача");
+        QTest::mouseClick(editor->btnSetMessage, Qt::LeftButton);
+        QCOMPARE(texts(), (QStringList{"Прибыл на место", "Нужна помощь", "Нужна помощь врача"}));
+    }
+
     void a_table_edit_is_shown_at_once()
     {
         editor->selection_table_row(1);
@@ -157,6 +214,7 @@
         // must emit nothing.
         editor->on_btnSetMessage_clicked();
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(texts(), (QStringList{"Прибыл на место", "Нужна помощь"}));
     }
 
     void a_model_reset_empties_the_form()
@@ -169,6 +227,24 @@
         QCOMPARE(edit()->text(), QString());
         QVERIFY(!edit()->isEnabled());
         QCOMPARE(box->title(), QString());
+    }
+
+    void apply_after_a_reload_stores_nothing()
+    {
+        editor->selection_table_row(1);
+        type_into(edit(), "черновик");
+        // The same messages again: row 1 exists after the reset, but it is no longer selected.
+        load_configuration(*model, sample_section());
+        QCOMPARE(edit()->text(), QString());
+        QVERIFY(!editor->btnSetMessage->isEnabled());
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // Called directly because the button is disabled.
+        editor->on_btnSetMessage_clicked();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(texts(), (QStringList{"Прибыл на место", "Нужна помощь"}));
+        editor->selection_table_row(1);
+        QCOMPARE(edit()->text(), QString("Нужна помощь"));
+        QVERIFY(editor->btnSetMessage->isEnabled());
     }
 
     void a_model_destroyed_first_leaves_a_quiet_editor()
